Images that have an alpha channel but no transparent pixel, such as a slide rendered onto an opaque ARGB background, are encoded with a fourth byte per pixel that says nothing. Encode them as plain RGB, so that thumbnails take less data to write and read. Pixel colours must not change, though such files will load without an alpha channel. Images with any transparency keep theirs.

Today `alpha` comes straight from `image.hasAlphaChannel()`, which answers for the pixel format (or colour table), not for the pixels in use. An ARGB32 image in which every pixel is opaque is therefore converted to `Format_RGBA8888`, and each pixel carries an alpha byte of 255. The header promises output that is quick to write and to read, and those bytes work against that: they are filtered and Huffman-coded on the way out, then decoded again on every load.

I check the pixels after the conversion to `Format_RGBA8888` rather than on the incoming image. The source may be premultiplied, indexed or have wider channels, whereas in the converted rows alpha is always the fourth byte of each pixel. If all of those bytes are 255, a second conversion to `Format_RGB888` drops them without touching the colours. Asking for RGB directly would need a separate check for each source format. The scan returns at the first pixel that is not opaque, so many transparent images cost little extra, and images without an alpha channel skip it entirely.

`alpha` must now describe the converted rows, because the PNG colour type chosen later probably depends on it, and a mismatch with the row layout would corrupt the picture. I therefore read it from `encoder->rows` once the format is settled, which also lets it stay `const`. Either conversion can yield a null image. A null `QImage` reports no alpha channel, so the scan is skipped after a failed first conversion, and the existing `isNull()` check covers both.

A 256-pixel-wide opaque ARGB32 image gives rows of 1024 bytes today and 768 bytes afterwards. If a single pixel has alpha 254, the rows stay at 1024 bytes and the alpha survives. A test should pin down both cases: the opaque image loads without an alpha channel and with the same colours, and the image with one translucent pixel, ideally the last one, keeps its alpha.

@@ -39,6 +39,19 @@
     ~Encoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Whether every pixel of a Format_RGBA8888 image has full alpha.
+bool isOpaque(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeFastPng(const QImage &image, const QList<QPair<QByteArray, QByteArray>> &text)
@@ -46,11 +59,15 @@
     if (image.isNull())
         return {};
     auto encoder = std::make_unique<Encoder>();
-    const bool alpha = image.hasAlphaChannel();
     // Byte-ordered formats, so the rows are what libpng expects on any machine.
-    encoder->rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    encoder->rows = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                  : QImage::Format_RGB888);
+    // An alpha channel that is 255 throughout says nothing, so it is not worth a byte per pixel.
+    if (encoder->rows.hasAlphaChannel() && isOpaque(encoder->rows))
+        encoder->rows = encoder->rows.convertToFormat(QImage::Format_RGB888);
     if (encoder->rows.isNull())
         return {};
+    const bool alpha = encoder->rows.hasAlphaChannel();
     encoder->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!encoder->png)
         return {};
